When the host redefines an input device's sensor slot under another name, the device keeps the old field, so scripts still find a sensor that is no longer in any slot. The same happens to the named fields when the sensor count is set again. Scripts should stop finding a dropped sensor under its own name on the device. If another slot still holds a sensor of that name, the field should lead to that one. A value that a script has stored under a dropped sensor's name must survive the removal. The class description should state this.

DefineSensor puts the new sensor in the slot, retains it, releases the old one and then stores the new one as a field of the device's userdata with lua_setfield, keyed by the new sensor's name. Nothing ever touches the field keyed by the old sensor's name. As long as both names are equal, the store overwrites the old value and all is well. When they differ, the device has a field for a sensor that it has already let go.

SetSensorCount has the same gap in a plainer form. It calls ReleaseSensors and then mSensors.Init(count), which gives empty slots, but the fields published for the former sensors stay on the device. ReleaseHeldObject only undoes the native hold. The field is an ordinary Lua reference, so it keeps the sensor's userdata reachable, and with it the sensor. A script that polls such a sensor gets no error. It probably reads the last state forever, because the input manager presumably delivers events through the slots.

Take a device whose slot 0 holds a joystick sensor named "stick", and let the host define slot 0 again as a touch sensor named "pad". Under the present lines device.pad is the touch sensor and device.stick is still the joystick sensor, although GetSensor(0) returns only the touch sensor. Under the new lines device.stick is nil and device.pad is the touch sensor. If the host then calls SetSensorCount(2), device.pad still gives the touch sensor today, beside two empty slots. With the change it is nil.

I want the removal to happen while the old sensor is still retained, because it needs both the sensor's name and its address. In DefineSensor, WithdrawSensor therefore runs just before ReleaseHeldObject(old). In SetSensorCount, a loop over the slots runs before ReleaseSensors. I do not put the removal inside ReleaseSensors, although that looks like the natural home. That method probably also serves the destructor, where pushing the dying device's userdata would be wrong, and its fields have no further use there anyway.

The removal must not be blind. A script may have stored its own value under the sensor's name, and erasing that would be a new fault. WithdrawSensor reads the field first and compares GetUserdataPointer of the value with the sensor. That function returns null for any value that is not a live engine userdata, so a number, a table or a method found through the interface table never matches. Only a field that still holds exactly this sensor is changed. When the replacement has the same name, though, it takes the field over whatever is in it, just as today.

Two slots can also share one name, since nothing in DefineSensor prevents it. Suppose slots 0 and 1 are both defined as "button" in that order, so that device.button is the sensor of slot 1. If slot 1 is then redefined as "wheel", clearing the field would leave the sensor of slot 0 in its slot but out of reach by name. Today the field would still give the dropped sensor. I let the field pass to the remaining sensor instead, and FindSensorByName looks for it from the highest slot down. That choice agrees with what a host gets when it fills the slots in ascending order, where the last store wins.

WithdrawSensor takes this successor as a parameter, because the two callers need different answers. SetSensorCount drops all the sensors, so it passes nullptr. A search there would find sensors that are about to be released, possibly the very one being withdrawn. PushObject pushes nil for a null pointer, and therefore one lua_setfield covers both clearing the field and handing it over. In DefineSensor the slot already holds the new sensor when the search runs, so the old sensor cannot be found as its own successor.

Publishing moves into PublishSensor with the same steps as before: the userdata is pushed, then the sensor, then the field is set. KOVALuaRuntime::GetOpen answers the same question as the present pair of checks on the runtime, so a closed or missing runtime still means that nothing is published. WithdrawSensor has the same early return, and it also returns for an unbound device, which has no fields and should not be bound just to look for one. The old sensor is released in all of these cases, as it is now.

If old and new names are equal, the field may briefly go to the new sensor or to another sensor of that name, and PublishSensor then stores the new one. The result is what scripts get today, so an ordinary redefinition under a stable name does not change. A reference that a script keeps in a variable or under another key also stays valid, since only the field with the sensor's own name is considered.

A test should define a slot twice with different names and expect nil under the first name and the new sensor under the second. It should set the count again and expect the earlier names to be nil. It should also cover two slots that share a name with one of them redefined, and a script value stored over a sensor field before the slot is redefined under another name. Finally, redefining under the same name should still give the new sensor.

@@ -1,4 +1,5 @@
-// KOVAInputDevice.cpp: sensor slots and the factory that turns a type code into a sensor.
+// KOVAInputDevice.cpp: sensor slots, the factory that turns a type code into a sensor, and
+// the fields through which scripts find the sensors that are in the slots.
 #include <sim/input/KOVAInputDevice.h>
 #include <sim/input/KOVAButtonSensor.h>
 #include <sim/input/KOVACompassSensor.h>
@@ -11,6 +12,7 @@
 #include <sim/input/KOVATouchSensor.h>
 #include <sim/input/KOVAWheelSensor.h>
 #include <core/log/KOVAMessageCatalog.h>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,43 @@
 		case KOVASensor::OS: return new KOVAOsSensor();
 		default: return nullptr;
 	}
+}
+
+/// The sensor with this name in the device's highest slot, or null when no slot has one.
+KOVASensor* FindSensorByName(const KOVAInputDevice& device, const char* name) {
+	for (uint32_t i = device.GetSensorCount(); i > 0; --i) {
+		KOVASensor* sensor = device.GetSensor(i - 1);
+		if (sensor && strcmp(sensor->GetName().c_str(), name) == 0) return sensor;
+	}
+	return nullptr;
+}
+
+/// Stores the sensor as a field of the device under its name; nothing without an open runtime.
+void PublishSensor(KOVAInputDevice& device, KOVASensor* sensor) {
+	KOVALuaRuntime* runtime = KOVALuaRuntime::GetOpen();
+	if (!runtime) return;
+	KOVALuaStateGuard state = runtime->AcquireState();
+	device.PushBoundUserdata(state);
+	state.PushObject(sensor);
+	lua_setfield(state, -2, sensor->GetName().c_str());
+}
+
+/// Gives the field that holds the sensor under its name to successor, or empties it when
+/// successor is null. A field that holds anything else (a script's own value, another
+/// slot's sensor of the same name) is left alone. The sensor must still be retained.
+void WithdrawSensor(KOVAInputDevice& device, KOVASensor* sensor, KOVASensor* successor) {
+	if (!device.IsBound()) return;  // never published anything
+	KOVALuaRuntime* runtime = KOVALuaRuntime::GetOpen();
+	if (!runtime) return;
+	const char* name = sensor->GetName().c_str();
+	KOVALuaStateGuard state = runtime->AcquireState();
+	device.PushBoundUserdata(state);
+	lua_getfield(state, -1, name);
+	bool published = state.GetUserdataPointer(-1) == sensor;
+	state.Drop();
+	if (!published) return;
+	state.PushObject(successor);  // nil for null
+	lua_setfield(state, -2, name);
 }
 
 } // namespace
@@ -52,6 +91,10 @@
 }
 
 void KOVAInputDevice::SetSensorCount(uint32_t count) {
+	// Every slot is emptied, so no sensor may take over another's field.
+	for (uint32_t i = 0; i < mSensors.Size(); ++i) {
+		if (mSensors[i]) WithdrawSensor(*this, mSensors[i], nullptr);
+	}
 	ReleaseSensors();
 	mSensors.Init(count);
 	for (uint32_t i = 0; i < mSensors.Size(); ++i) mSensors[i] = nullptr;
@@ -67,14 +110,12 @@
 	KOVASensor* old = mSensors[index];
 	mSensors[index] = sensor;
 	RetainHeldObject(sensor);
-	if (old) ReleaseHeldObject(old);
-
-	KOVALuaRuntime* runtime = KOVAGlobals::GetGlobal<KOVALuaRuntime>();
-	if (!runtime || !runtime->IsOpen()) return;
-	KOVALuaStateGuard state = runtime->AcquireState();
-	PushBoundUserdata(state);
-	state.PushObject(sensor);
-	lua_setfield(state, -2, sensor->GetName().c_str());
+	if (old) {
+		// The old name may differ from the new one, and another slot may share it.
+		WithdrawSensor(*this, old, FindSensorByName(*this, old->GetName().c_str()));
+		ReleaseHeldObject(old);
+	}
+	PublishSensor(*this, sensor);
 }
 
 //================================================================//
@@ -83,7 +124,7 @@
 
 /// Lua class: KOVAInputDevice
 /// Area: Input
-/// One input device the host defines, whose sensors are fields named by the host (on the desktop, KOVAInputMgr.device has ten: compass, level, location, touch and keyboard as on a phone, then pointer, mouseLeft, mouseRight, mouseMiddle and wheel). Scripts do not make devices: new() logs the not-supported message.
+/// One input device the host defines, whose sensors are fields named by the host (on the desktop, KOVAInputMgr.device has ten: compass, level, location, touch and keyboard as on a phone, then pointer, mouseLeft, mouseRight, mouseMiddle and wheel). When the host drops a sensor, the field of its name no longer leads to it: it is nil, or another sensor of the device with the same name; a value a script stored there instead is kept unless a new sensor takes the name. Scripts do not make devices: new() logs the not-supported message.
 /// Made by: a field of KOVAInputMgr, such as KOVAInputMgr.device (new() only logs the no-new message)
 void KOVAInputDevice::FillClassTable(KOVALuaState& state) {
 	state.SetField(-1, "new", &KOVAMessageCatalog::RejectNew);
